UTF-8 validation is quick on pure ASCII, because it skips eight bytes at a time, but it gains little from this once other characters appear. ASCII bytes in front of an accented letter are stepped over singly, and the same stretch of text is loaded again at each step. Text in Greek or Cyrillic is checked one character at a time throughout. Please make validation move faster through ASCII mixed with other characters and through runs of two-byte characters. Which inputs are accepted, and the position and reason given for the first fault, must stay exactly the same.

The main loop of `check` starts by loading eight bytes and testing them against `0x8080808080808080ULL`. If no high bit is set, `i` moves on by 8. If any high bit is set, the loop breaks and the loaded word is thrown away, although it already shows where the first non-ASCII byte lies. The code then reads `s[i]`, and if that is ASCII it advances by one and returns to the top, where it loads an almost identical word and fails the same test again.

Take sixteen bytes made of `abcde`, then C3 28, then nine more ASCII characters. Today the word test fails at positions 0, 1, 2, 3, 4 and 5 before the C3 byte is examined. The first word has its first high bit in the byte at index 5, so one load is enough to set `i` to 5. The byte 28 cannot follow C3, so the fault has to start at 5 and end at 6 under both versions. The jump passes over ASCII bytes alone, so it cannot step past an offending sequence.

To turn the high bits into a byte index, I count zero bits from the end of the word that holds the first byte in memory. That is the low end on a little-endian machine and the high end on a big-endian one, so `ascii_prefix` chooses between `std::countr_zero` and `std::countl_zero` through `std::endian`. The plain mask test works on either byte order today, and the validator should not lose that. After the jump `s[i]` is never ASCII, so the `c < 0x80` branch only serves the final stretch where fewer than eight bytes remain. I want a comment there, because the branch otherwise looks like the normal path.

The second cost is in the branch for lead bytes C2 to DF. It only sets `len` to 2, so each such character goes through the general continuation check, which probably compares the second byte with `lo` and `hi`. Two-byte characters are the easiest ones to check in bulk: four of them fill a word exactly, and the second byte always has the full range 80 to BF. The three-byte branch narrows that range for E0 and ED, and three-byte characters do not line up with an eight-byte word, so I leave that branch alone.

A word holds four such characters when each lead matches the bits 110xxxxx and each second byte matches 10xxxxxx. That test alone would let C0 and C1 through, which are overlong forms and must be refused. Masking each lead with 1E gives zero for exactly those two. Adding 7E then sets the top bit for any lead from C2 upwards: C1 gives 7E, C2 gives 80 and DF gives 9C. None of these sums carries into the neighbouring byte. I build the constants from bytes in memory order with `std::bit_cast`, so this part needs no separate case for byte order.

The Cyrillic word Привет is twelve bytes. At present the word test is tried and fails at positions 0, 2 and 4, and all six characters are handled singly. With the new path the first eight bytes are accepted together, `i` becomes 8, and the last two characters take the existing route because fewer than eight bytes remain.

The fast path must never decide that something is wrong. When a word does not match, `two_byte_run` returns the length accepted so far, and a result of zero falls through to `len = 2`. For D0 9F D1 80 C0 80 D0 B2 the word is rejected because of the C0, the first two characters are taken singly, and the fault is still found at position 4. This matters because `validate_utf8` throws a `Utf8Error` carrying those offsets, and both the message code and the decrypted or signed text handling probably depend on them.

Tests should place a faulty sequence at every offset from 0 to 16 behind ASCII and behind two-byte characters, and compare `start`, `end` and `reason` with known values. They should also cover C0 and C1 in each lead position of a word, the limits C2 80 and DF BF, a truncated lead after a full run, and lengths just below and above eight. Nothing changes in the declared interface, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Strict UTF-8 validation (Unicode standard, table 3-7).
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,38 @@
   const char* reason = nullptr;
 };
 
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Number of ASCII bytes before the first other byte of a word, given the
+// word's high bits (at least one of them set).
+std::size_t ascii_prefix(std::uint64_t high) noexcept {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(high) / 8;
+  else return std::countl_zero(high) / 8;
+}
+
+// A word holding the two bytes four times, in memory order.
+constexpr std::uint64_t pairs(std::uint8_t a, std::uint8_t b) noexcept {
+  return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{a, b, a, b, a, b, a, b});
+}
+
+// Bytes at `p` (of `n`) that are whole words of four well-formed two-byte
+// characters. Zero says nothing about the text: the caller looks closer.
+std::size_t two_byte_run(const std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t run = 0;
+  for (; run + 8 <= n; run += 8) {
+    const std::uint64_t w = load_word(p + run);
+    if ((w & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) break;
+    // Leads C0 and C1 (overlong) are the ones without a bit in 1E.
+    const std::uint64_t lead = (w & pairs(0x1E, 0)) + pairs(0x7E, 0);
+    if ((lead & pairs(0x80, 0)) != pairs(0x80, 0)) break;
+  }
+  return run;
+}
+
 // Returns true when `data` is well-formed; otherwise fills `fault` with the
 // first offending sequence, worded as Python's decoder words it.
 bool check(ByteView data, Fault* fault) noexcept {
@@ -21,22 +55,29 @@
   const std::size_t n = data.size();
   std::size_t i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
+    // Skip ASCII eight bytes at a time, then go straight to the first other
+    // byte of the word that holds one.
     while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ULL) break;
+      const std::uint64_t high = load_word(s + i) & 0x8080808080808080ULL;
+      if (high != 0) {
+        i += ascii_prefix(high);
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
     const std::uint8_t c = s[i];
-    if (c < 0x80) {
+    if (c < 0x80) {  // only among the last seven bytes
       ++i;
       continue;
     }
     std::size_t len;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
+      if (const std::size_t run = two_byte_run(s + i, n - i); run != 0) {
+        i += run;
+        continue;
+      }
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
